The bad-input tests for the ad config promise a fallback, but they check only whether a config comes back and which warning is logged. A parser could warn and still keep a wrong number, or keep a name with no weight, unnoticed. Tests should pin the defaults that wrongly typed count and time fields end up with, and the table that remains when a name has no weight.

`IsLoggedAndFallsBackWithoutThrowing` says in its name that bad input falls back, yet its body makes just two checks. It compares `parsed != nullptr` with `c.parses`, and it looks for the `c.logged` fragment in the recorded log. The content of `parsed` is not inspected, so the fallback half of the name rests on trust. The contract in the header is more specific: members of the wrong type are logged and keep their defaults, and a table entry without a weight is logged and dropped.

Take `"oneAdPlayMaxCount": "3"` as input. Under the present two checks, a parser that logs the field name and then stores 3 or 0 passes just as well as one that keeps the default of 2. With the new test, 2 is the one accepted value. Likewise, take two names with the single weight list `[4]`. A parser that warns about the second name but leaves it in `key` satisfies the suite's checks, although `key` and `value` then have different lengths. Any code that walks the two vectors by position would probably read past the end of `value`. The new test requires one name and the weight 4.

I could add an expected-value column to `BadConfigCase`, but the cases fail in different ways: one concerns an integer, another a pair of vectors, and some give no config at all. A column that fits all of them would have to be a callback or a set of mostly unused fields, and the table would become harder to read. Two plain `TEST(AdConfig, ...)` functions say the same thing directly. The parameterised body keeps both checks as they are and gains a comment that points to the tests below, so its scope is clear.

The type test covers both levels, because `AdConfig` nests once under `InterstitialAd` and each level has its own fields. At the top level, `oneAdPlayMaxCount` is text and must stay 2. In the nested object, `InterstitialAdTime` is the text `"60"` and must stay 240, while its valid neighbour `oneAdPlayMaxCount` must still be read as 4. That neighbour matters: without it, a parser that abandons the whole nested object at the first bad field and returns one filled with defaults would look correct. The values 4 and 240 also differ from the top level's 2, so mixing up the levels or the fields shows.

I leave the result for an out-of-range weight alone. The header does not say whether such an entry is dropped or handled in another way, so an expectation there would be a guess that first has to be checked against the parser. The new tests also make no claim about message texts, since the parameterised suite already looks for those. The comment at the top of the file walks through the tests in order, so it has to mention the two new ones, and the pairing test stays last as that comment says.

@@ -2,8 +2,9 @@
  * Feeds JSON text to ParseAdConfig and checks both the returned object and the warnings it logs.
  * Well-formed text shows which level each value is read from and which defaults apply. A
  * parameterised suite then separates text that yields no config at all from text where one bad
- * field costs only a warning. The last test checks that names and weights stay paired when an
- * entry is dropped.
+ * field costs only a warning. Two tests then check the values such text leaves behind: defaults
+ * for fields of the wrong type, and no entry for a name without a weight. The last test checks
+ * that names and weights stay paired when an entry is dropped.
  */
 #include "platform/ads/AdConfig.h"
 
@@ -58,6 +59,7 @@
     const BadConfigCase& c = GetParam();
     engine::LogRecorder log;
     auto parsed = ParseAdConfig(c.text, "adsdkconfig");
+    // Only null or not null is checked here; tests below pin the values a surviving config holds.
     EXPECT_EQ(parsed != nullptr, c.parses);
     EXPECT_TRUE(log.Contains(c.logged)) << "expected a warning mentioning " << c.logged;
 }
@@ -81,6 +83,36 @@
                                     true, "out of range"}),
     [](const ::testing::TestParamInfo<BadConfigCase>& p) { return std::string(p.param.name); });
 
+TEST(AdConfig, AFieldOfTheWrongTypeKeepsItsDefault) {
+    auto c = ParseAdConfig(R"({
+        "cn": {"key": [], "value": []},
+        "other": {"key": [], "value": []},
+        "oneAdPlayMaxCount": "3",
+        "InterstitialAd": {
+            "cn": {"key": [], "value": []},
+            "other": {"key": [], "value": []},
+            "oneAdPlayMaxCount": 4,
+            "InterstitialAdTime": "60"
+        }
+    })",
+                           "test");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->oneAdPlayMaxCount, 2) << "text is not converted to a number";
+    ASSERT_TRUE(c->InterstitialAd);
+    EXPECT_EQ(c->InterstitialAd->InterstitialAdTime, 240);
+    EXPECT_EQ(c->InterstitialAd->oneAdPlayMaxCount, 4) << "a bad neighbour does not affect it";
+}
+
+TEST(AdConfig, ANameWithoutAWeightIsDropped) {
+    auto c = ParseAdConfig(R"({"cn": {"key": ["A_TTAd", "A_GDT"], "value": [4]},
+                               "other": {"key": [], "value": []}})",
+                           "test");
+    ASSERT_TRUE(c && c->cn);
+    // The only weight belongs to the first name; the second must not stay behind unpaired.
+    EXPECT_EQ(c->cn->key, (std::vector<std::string>{"A_TTAd"}));
+    EXPECT_EQ(c->cn->value, (std::vector<int>{4}));
+}
+
 TEST(AdConfig, ADroppedEntryKeepsTheOthersInOrder) {
     auto c = ParseAdConfig(R"({"cn": {"key": ["A_TTAd", 7, "A_GDT"], "value": [1, 2, 3]},
                                "other": {"key": [], "value": []}})",
